The scoring tests compare scores with values computed in R, but nothing ties a score to the quantities the result object publishes for scoring: coefficients, covariance factor, the two prediction scales and the t quantile. Anyone scoring from those getters relies on them giving the same prediction. On training records only the mode and mean are looked at, never the variance or limits. Please have the tests check that scores follow the documented prediction formula, including for every factor category of the fitted models, and check what is published when only a Bayes factor was requested.

The loop over the training records in expectScoresMatchR takes the score of each record, compares its mode with R's fitted value and checks that mode and mean are equal. The variance and the two limits are in the same BayesEstimation, but the loop ignores them. The posterior test compares scores with reference numbers for the single record x0, and the Bayes-factor-only part checks the mean, that the mode equals it, and that the variance and limits are missing. In all three places the check looks at Score itself and never at the quantities behind it.

Those quantities are public. The result class documents that for an expanded row x the prediction is x'b, that h is x'Sx + 1, that the variance is h times the variance scale, and that the limits are the prediction minus and plus t sqrt(h * interval scale). It offers a getter for each ingredient. A getter could therefore return the wrong scale, or a covariance factor that no longer belongs to the coefficients, while every comparison of Score with R still passes. That is the gap I want to close.

I considered asking R for more reference values, but that means new data files, and it would still test only Score. Working the formula out in the test from the getters covers both sides: Score is already anchored to R on some records, so agreement with the formula anchors the getters too. It also lets me check records for which no R value exists.

The calculation belongs in two small helpers. designRow expands a record with the dense form of ExpandRowX, whatever form the model itself uses, so for the sparse models the comparison also sets a dense calculation against a sparse one. scoreByFormula then returns the five parts in the same order as parts does, so expectSameScore can compare them with the tolerances already in use: 1e-10 for the mean and 1e-9 for the variance and limits. A third helper, expectScoreFollowsFormula, scores a record and compares it with the formula, including the mode, which expectSameScore skips.

To see what this adds, take a training record with x'Sx = 0.2 and a variance scale of 4; these numbers are only illustrative. The right variance is 1.2 * 4 = 4.8. If Score forgot the added 1 on that record, it would return 0.8. The present loop accepts this, because the mode still equals the fitted value and the mean still equals the mode. With the formula check the expected value is 4.8 and the test fails on the variance.

The second need is coverage of the categories. A factor takes one indicator column per category, and the last one is collinear with the intercept, so it is found redundant by the fit. The record x0 has g = 1, which is not the last of the three categories 0 to 2. I add a test that walks through every category of models A, B and C, plus A under the conjugate prior, with x1 at -40, 0, 1.5 and 60. Model B has four categories of kH, so it contributes 16 records, and each of the other three cases contributes 12. For example, category 3 of B with x1 = 60 is now scored and must equal the formula.

In that test x2 is set to 9 - x1, so both covariates of model A move and x1 = 1.5 gives x2 = 7.5. The dependent, the weights and the factor a model does not use stay missing. They play no part in a score, so leaving them out is harmless and keeps the records close to what a host would pass for new data. Model C has no covariates, so its four records per category are equivalent, which costs little and avoids a special case.

In the posterior test I compare the formula directly with the reference numbers, not just with Score. I do that for the mean under both settings of the variance switch. For the variance and limits I do it only when variances are asked for, since I have no need to pin what the scales hold when the switch is off. The header suggests that the switch affects only Score, but this test does not have to depend on that.

The same place is right for GetPosteriorCovariance, which is documented as S times the variance scale. Because h is x'Sx + 1, the predictive variance is also x'Cx plus the variance scale, where C is that covariance. Checking this sum against expected[1] shows that the covariance getter and the scale fit together. With the illustrative numbers above, C contributes 0.8 and the scale adds 4, which again gives 4.8.

Without a posterior the formula has only its first part. scoreByFormula returns before touching the covariance factor, because that matrix is empty and a quadratic form over it would have mismatched sizes. The Bayes-factor-only part then checks that x'b gives the score's mean, that the scoring coefficients are the least-squares estimates, that the covariance factor has size 0, and that GetPosteriorCovariance returns false. I leave the scales and the t quantile out here, because the header says only that each is missing when not defined and does not spell out this case.

Rounding should not be a problem: the dense and sparse sums differ only in the order and number of their terms, and the tolerances leave ample room even at x1 = 60. The helper needs std::sqrt, so I include cmath explicitly. The comment at the top of the test source names what scores are compared with, so it has to mention the formula as well. All existing checks keep their present form and tolerances.

@@ -1,5 +1,8 @@
 // Scoring records with a fitted regression or ANOVA model, against R's lm fitted values and prediction
-// intervals (tests/data/scoring_reference.R) and the posterior predictive of tests/data/regr_reference.R.
+// intervals (tests/data/scoring_reference.R), the posterior predictive of tests/data/regr_reference.R, and
+// the prediction formula applied to the coefficients, covariance factor and scales the result publishes.
+#include <cmath>
+
 #include "tests/regression/scoringtestsupport.h"
 
 using namespace scoringtest;
@@ -15,6 +18,34 @@
         expectRel(actual[k], expected[k], k == 1 ? 1e-10 : 1e-9, what + " " + kParts[k]);
 }
 
+// The record as a dense row of the model's design.
+std::vector<double> designRow(const BSNMultiRegOutputStats& r, const std::vector<double>& values) {
+    std::vector<double> x(static_cast<std::size_t>(r.GetDesign().GetNParameters()));
+    EXPECT_TRUE(r.GetDesign().ExpandRowX(MCCommon_850::Record(values.data(), values.size()), x.data()));
+    return x;
+}
+
+// The prediction from the published quantities: yhat = x'b, h = x'Sx + 1, variance = h * variance
+// scale, limits yhat -+ t sqrt(h * interval scale); only yhat without a posterior.
+std::array<double, 5> scoreByFormula(const BSNMultiRegOutputStats& r, const std::vector<double>& values) {
+    const auto x = designRow(r, values);
+    double yhat = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) yhat += x[j] * r.GetScoringCoefficients().at(j);
+    if (!r.HasPosterior()) return {yhat, yhat, kMiss, kMiss, kMiss};
+    const double h = r.GetPosteriorCovFactor().QuadraticForm(x) + 1;
+    const double half = r.GetTQuantile() * std::sqrt(h * r.GetPredIntervalScale());
+    return {yhat, yhat, h * r.GetPredVarianceScale(), yhat - half, yhat + half};
+}
+
+// For a model with a posterior whose settings ask for variances in scoring.
+void expectScoreFollowsFormula(const BSNMultiRegOutputStats& r, const std::vector<double>& values,
+                               const std::string& what) {
+    const auto actual = parts(score(r, values));
+    const auto expected = scoreByFormula(r, values);
+    expectRel(actual[0], expected[0], 1e-10, what + " " + kParts[0]);
+    expectSameScore(actual, expected, what);
+}
+
 void expectScoresMatchR(const BSNMultiRegOutputStats& r, const std::string& model) {
     const auto& ref = scoringReference();
     const auto training = readColumns("regr_small.csv");
@@ -24,6 +55,7 @@
         const auto e = score(r, row(training, i));
         expectRel(e.GetMode(), fitted[i], 1e-10, model + " fitted " + std::to_string(i));
         EXPECT_EQ(e.GetMode(), e.GetMean());
+        expectScoreFollowsFormula(r, row(training, i), model + " training record " + std::to_string(i));
     }
     const auto fresh = readColumns("scoring_new.csv");
     for (std::size_t i = 0; i < fresh[0].size(); ++i) {
@@ -60,6 +92,28 @@
     }
 }
 
+TEST(Scoring, EveryCategoryFollowsTheFormulaOverThePublishedQuantities) {
+    // The last category, redundant beside the intercept, is scored like the others.
+    BSNSettings conj = modelSettings('A');
+    setConjugatePrior(conj);
+    const struct { const char* name; BSNSettings settings; int factor; int nCategories; } cases[] = {
+        {"A", modelSettings('A'), kG, 3}, {"A conjugate", conj, kG, 3},
+        {"B", modelSettings('B'), kH, 4}, {"C", modelSettings('C'), kG, 3}};
+    for (const auto& c : cases) {
+        RegrRun run(c.settings, readColumns("regr_small.csv"), ScaleVars(kNColumns, {kG, kH}));
+        ASSERT_TRUE(run.status.IsOK()) << c.name;
+        for (int category = 0; category < c.nCategories; ++category)
+            for (const double x1 : {-40.0, 0.0, 1.5, 60.0}) {
+                std::vector<double> v(kNColumns, kMiss);
+                v[kX1] = x1;
+                v[kX2] = 9 - x1;
+                v[static_cast<std::size_t>(c.factor)] = category;
+                expectScoreFollowsFormula(run.result(), v, std::string(c.name) + " category " +
+                                          std::to_string(category) + " x1 " + std::to_string(x1));
+            }
+    }
+}
+
 TEST(Scoring, PosteriorPartsFollowThePosteriorAndTheSetting) {
     const auto& regr = readReference("regr_reference.csv");
     // The record of the regression tests' prediction: g = 1, x1 = 1.5, x2 = 9.
@@ -81,6 +135,17 @@
             expectRel(e[1], expected[0], 1e-10, what + ": mean");
             if (variances) expectSameScore(e, {kMiss, expected[0], expected[1], expected[2], expected[3]}, what);
             for (std::size_t k = 2; k < 5 && !variances; ++k) EXPECT_TRUE(MCMV::IsMissing(e[k])) << what << kParts[k];
+
+            // The published quantities give the same prediction; its variance is also x'Cx plus the
+            // variance scale, C being the posterior covariance of the coefficients.
+            const auto byFormula = scoreByFormula(run.result(), x0);
+            expectRel(byFormula[1], expected[0], 1e-10, what + ": mean by formula");
+            if (!variances) continue;
+            expectSameScore(byFormula, {kMiss, expected[0], expected[1], expected[2], expected[3]}, what + " by formula");
+            MCMath_850::MCSymMatrix covariance;
+            ASSERT_TRUE(run.result().GetPosteriorCovariance(covariance)) << what;
+            expectRel(covariance.QuadraticForm(designRow(run.result(), x0)) + run.result().GetPredVarianceScale(),
+                      expected[1], 1e-9, what + ": variance from the covariance");
         }
     }
 
@@ -93,6 +158,15 @@
     ASSERT_FALSE(run.result().HasPosterior());
     const auto e = parts(score(run.result(), x0));
     expectRel(e[1], scoringReference().at("A_new_fit")[0], 1e-10, "least squares");
+    expectRel(scoreByFormula(run.result(), x0)[1], e[1], 1e-10, "least squares by formula");
+    const auto& b = run.result().GetScoringCoefficients();
+    const auto& leastSquares = run.result().GetRegrParameters();
+    ASSERT_EQ(b.size(), leastSquares.size());
+    for (std::size_t j = 0; j < b.size(); ++j)
+        expectRel(b[j], leastSquares[j], 1e-10, "coefficient " + std::to_string(j));
+    EXPECT_EQ(run.result().GetPosteriorCovFactor().Size(), 0);
+    MCMath_850::MCSymMatrix covariance;
+    EXPECT_FALSE(run.result().GetPosteriorCovariance(covariance));
     EXPECT_EQ(e[0], e[1]);
     for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(MCMV::IsMissing(e[k])) << kParts[k];
 }
